After Detach or DeleteObject is called on a temporary object from CGdiObject::FromHandle, looking up the same handle again before idle time returns that emptied object, with a null handle. The lookup, typed or untyped, should return it holding the requested handle again, so callers can use the result.

Detach reads m_hObject, calls removePermanent and then sets m_hObject to NULL. For an object that the program attached, this is complete. A temporary object has no permanent entry, so removePermanent finds nothing to remove, and the object stays in the map's temporary table under its old handle, now empty. FromHandle and fromHandleWith return whatever the map's fromHandle gives them, and their lambdas set m_hObject only when a new wrapper is made. The emptied wrapper is therefore returned as if it still stood for the handle. DeleteObject releases its handle through Detach, so it leaves the wrapper in the same state.

Take a pen handle with the value 0x51 and no attached object. FromHandle(0x51) makes a wrapper whose m_hObject is 0x51, and Detach on that wrapper returns 0x51 and leaves NULL. A second FromHandle(0x51) before idle time currently returns the same wrapper with m_hObject still NULL, so GetSafeHandle gives null for a valid pen. With the check in place, the second call puts 0x51 back before returning the wrapper. The typed lookups go through fromHandleWith, so it needs the same check.

Removing the temporary entry inside Detach would be the more direct cure, but the handle map has no operation for dropping a single temporary object, and deleting the wrapper there would destroy the object whose member function is running. Leaving m_hObject set for temporary objects would break what Detach promises. Refilling at lookup avoids both problems. I test for NULL rather than for any difference from hObject, because an object that has since attached another handle must not have that handle overwritten. Attached objects already hold their handle, so the check does nothing for them. The found pointer needs no null test, since both lambdas dereference the new object before returning it.

One effect is visible to callers: a pointer kept from the first lookup sees its handle come back after the second one, because it is the same object. That does not endanger the handle, since the map clears temporary objects before deleting them. The wrapper also keeps its class, as it does now, even if the system reuses the handle value for another kind of object. A test should call FromHandle, Detach and FromHandle again on one pen handle and expect the handle back, repeat this through CPen::FromHandle, and check that the pen still exists after DeleteTempMap.

@@ -42,22 +42,29 @@
   if (hObject == NULL) return NULL;
   FrameworkState* st = state();
   if (st == nullptr) return NULL;
-  return st->gdiObjects().fromHandle(hObject, st->depth(), [hObject, make] {
+  CGdiObject* found = st->gdiObjects().fromHandle(hObject, st->depth(), [hObject, make] {
     std::unique_ptr<CGdiObject> object = make();
     object->m_hObject = hObject;
     return object;
   });
+  // A temporary object emptied by Detach is still in the map; it takes its handle back. One that
+  // has attached another handle since then keeps that one.
+  if (found->m_hObject == NULL) found->m_hObject = hObject;
+  return found;
 }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (hObject == NULL) return NULL;
   FrameworkState* st = state();
   if (st == nullptr) return NULL;
-  return st->gdiObjects().fromHandle(hObject, st->depth(), [hObject] {
+  CGdiObject* found = st->gdiObjects().fromHandle(hObject, st->depth(), [hObject] {
     std::unique_ptr<CGdiObject> object = makeWrapperFor(hObject);
     object->m_hObject = hObject;
     return object;
   });
+  // As in fromHandleWith: an emptied temporary object takes its handle back.
+  if (found->m_hObject == NULL) found->m_hObject = hObject;
+  return found;
 }
 
 void PASCAL CGdiObject::DeleteTempMap() {
@@ -77,6 +84,8 @@
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ hObject = m_hObject;
   if (hObject != NULL) {
+    // This does nothing for a temporary object, which stays in the map under its handle until idle
+    // time. The lookups by handle allow for finding it empty.
     if (FrameworkState* st = state()) st->gdiObjects().removePermanent(hObject, this);
   }
   m_hObject = NULL;
